Asking for the text list or the save screen in the system page while that same sub-screen is already on show makes it disappear. It ends the cross-fade fully transparent, although it is still the current page and still receives button presses. Asking again for the sub-screen on show should leave it on the panel as it is and let a fade-in under way carry on. The save screen request should still set its shown mark and answer 1. The per-frame fade should also never fade out the widget that is currently shown. Switches between different sub-screens must look as they do today.

The fault comes from a record that can name one widget on both sides of the cross-fade. syp_out copies the current word into the outgoing word without asking which sub-screen is wanted next. If the caller wants the one already shown, the cache word holds that same widget. The widget is detached and, once the switch finishes, it is current again. From then on current and outgoing are equal, and no line in syp_out or in the fade step treats that as special.

func_8003F81C then works on the widget twice per call. It first sets the alpha of the shown widget from the rising level, then sets the alpha of the outgoing widget from the falling level. With a single widget behind both words, the second write wins. A switch starts the levels at 0 and 255, so the five calls write 60 then 195, 120 then 135, 180 then 75, 240 then 15, and finally 255 then 0. After that the outgoing level is 0 and the incoming level is 255, so neither branch runs again and the page stays at alpha 0.

I want to refuse the switch at its first step, in syp_out, because that is the last moment when nothing has been changed yet. I pass it the offset of the cache word for the wanted sub-screen, and it returns false when that word equals a non-zero current word. For a text list W that is fully shown, a second request to func_8003FE34 now leaves W attached and at 255. If the request arrives while the incoming level is at 120, the fade simply goes on to 180, 240 and 255 instead of restarting.

The alternative is to let the switch run and forget the outgoing widget at its end. That would cure the final alpha, but the page would still drop to 0 and fade in again for no reason, and it would be detached and attached along the way. Asking for what is already on show should have no visible effect, so an early refusal fits better.

The zero case needs care. On a fresh record both the current word and the cache word are 0, and a bare equality test would take that for a page already shown and never build the first one. That is why the test requires the current word to be non-zero. With nothing shown, syp_out still stores 0 as outgoing, skips the detach, and returns true, so the first build goes ahead as before. When the shown widget differs from the wanted one, the same three steps run in the same order as today.

The two switches react to the refusal differently. func_8003FE34 can just return, since there is nothing left for it to do. func_800400E4 also sets mem::paged_menu_load_shown to 1 and returns 1, and its caller probably relies on both. I therefore repeat those two effects on the refused path, so a repeated request gives the same answer as a successful switch. Whether a button press can actually produce the repeated request still has to be checked, but both functions can be called in that state.

The guard in syp_out protects only the switches that call it. The other pages are switched by functions such as SystemMenuShowMain, which probably fill in the same record themselves. So I also have func_8003F81C skip the outgoing side when the outgoing widget is the shown one. In that state the widget receives only the rising level and ends at 255 instead of 0. Such a switch may still restart the fade, but the page no longer ends up invisible. For two different widgets the added condition is always true, so their levels move exactly as they do now.

A test should show the text list, run the fade to the end, request it again, and check that the outgoing word is unchanged and the alpha is still 255 after five more updates. A second test should repeat the request at level 120 and expect 180 next. The save screen needs the same check, plus the mark and the answer 1. Another should set current and outgoing to one widget directly and expect 255 after five updates from level 0. Finally, a first switch on an empty record must still build its page.

@@ -21,24 +21,30 @@
 
 // Cross-fades the sub-screens of a menu panel and passes button presses to the one shown. The
 // panel's class data points to a record that caches built sub-screens and names the current and
-// outgoing ones, while two bytes on the panel hold the fade levels. A switch runs syp_out, builds
-// its sub-screen if the cache word is still 0, then runs syp_in; func_8003F81C moves both levels
-// on each call. The record must be on the panel before any switch, since the switches reach it
-// through syp_record.
+// outgoing ones, while two bytes on the panel hold the fade levels. A switch runs syp_out, which
+// refuses the sub-screen already shown, builds its own if the cache word is still 0, then runs
+// syp_in, which starts the levels at 0 and 255; func_8003F81C moves both levels on each call. The
+// record must be on the panel before any switch, since the switches reach it through syp_record.
 uint32_t syp_record(uint8_t* rdram, uint32_t panel) { return mem_u32(rdram, panel + mem::widget::class_data); }
 
 void syp_alpha(uint8_t* rdram, recomp_context* ctx, uint32_t w, uint32_t a) {
     abi::call(WidgetSetAlphaTree, rdram, ctx, w, a & 0xFFu);
 }
 
-// The shown sub-screen becomes the previous one and leaves the panel.
-void syp_out(uint8_t* rdram, recomp_context* ctx, uint32_t panel, uint32_t rec) {
+// The shown sub-screen becomes the previous one and leaves the panel, to make room for the one
+// whose cache word is at offset `wanted` of the record. Gives false, with nothing changed, when
+// the wanted sub-screen is the one already shown.
+bool syp_out(uint8_t* rdram, recomp_context* ctx, uint32_t panel, uint32_t rec, uint32_t wanted) {
+    const uint32_t shown = mem_u32(rdram, rec + mem::system_menu::page_record::current);
+    // One widget cannot be both sides of the fade: the outgoing level would take it down to 0. With
+    // nothing shown there is no match, even though a cache word not built yet is 0 as well.
+    if (shown != 0 && shown == mem_u32(rdram, rec + wanted)) return false;
     // Stored even when nothing was shown: a 0 here makes syp_in and the fade skip the outgoing
     // side. The sub-screen is only detached, not destroyed, so a later visit can show it again.
-    const uint32_t shown = mem_u32(rdram, rec + mem::system_menu::page_record::current);
     mem_u32(rdram, rec + mem::system_menu::page_record::outgoing) = shown;
     if (shown != 0) call_virtual(rdram, ctx, panel, slot_remove_child, shown);
     mem_u32(rdram, rec + mem::system_menu::page_record::current) = 0;
+    return true;
 }
 
 // The mode's sub-screen shown, faded in from 0 over the previous one.
@@ -116,7 +122,9 @@
     }
     const uint32_t previous = mem_u32(rdram, rec + mem::system_menu::page_record::outgoing);
     const uint32_t out = mem_u8(rdram, panel + mem::system_menu::fade_out);
-    if (previous != 0 && out != 0) {
+    // A switch that does not go through syp_out may name one widget on both sides. It only fades in
+    // then, since the outgoing level, written last, would leave the shown sub-screen at 0.
+    if (previous != 0 && previous != shown && out != 0) {
         // Held at 0 in the same way: 255 goes 195, 135, 75, 15, 0. The outgoing word is not
         // cleared at the end; the zero level alone stops the fade.
         const uint32_t a = out <= 60 ? 0 : out - 60;
@@ -153,7 +161,7 @@
 
 GAME_FUNC(func_8003FE34) {
     const uint32_t panel = abi::a0(ctx), rec = syp_record(rdram, panel);
-    syp_out(rdram, ctx, panel, rec);
+    if (!syp_out(rdram, ctx, panel, rec, mem::system_menu::page_record::field_04)) return;
     uint32_t page = mem_u32(rdram, rec + mem::system_menu::page_record::field_04);
     if (page == 0) {
         page = abi::call(operator_new, rdram, ctx, mem::widget::size);
@@ -166,7 +174,12 @@
 
 GAME_FUNC(func_800400E4) {
     const uint32_t panel = abi::a0(ctx), rec = syp_record(rdram, panel);
-    syp_out(rdram, ctx, panel, rec);
+    if (!syp_out(rdram, ctx, panel, rec, mem::system_menu::page_record::load)) {
+        // Already shown: the mark and the answer are those of a switch that was made.
+        mem_u32(rdram, mem::paged_menu_load_shown) = 1;
+        abi::ret(ctx, 1);
+        return;
+    }
     uint32_t page = mem_u32(rdram, rec + mem::system_menu::page_record::load);
     if (page == 0) {
         // func_8007C5F0 is given guest addresses, so the three four-byte colours are copied into a
